The read-ahead tests leave two promises unchecked: that a waiting answer goes only to a call with equal arguments and datasets, and that dropping the waiting reads explicitly really discards them. Cover both, because a mistaken match would show a card another element's data.

SendAhead promises that a waiting answer is taken only by a call whose method, argument values and datasets are all equal, and that DropAhead discards whatever still waits. The DopParams and Utochnenie test ends its ordering checks and goes straight to the case of an open dataset. There I want two near misses that keep the method name and change one other part of the match. At the end of the Images test, DropAhead is called with two reads waiting, but nothing is checked after it, so it serves only as cleanup.

The first near miss is DopParams with the same arguments, made through AppServer with no dataset to open. The waiting read must go, and firstText must then ask again and still return "после записи". That gives three server calls: the dropped one, the plain one and the repeated one. The second near miss reads the parameters of "ЦТП-1" while the read for element 9100 waits. It gives two calls and leaves nothing waiting. If the match ignored argument values, the server would get only one call, and the dataset would hold the wrong element's rows.

For DropAhead, checking AheadWaiting directly is the clearest test, and the value goes from 2 to 0. That alone does not show that the answers cannot be taken later, so I also send modes 10 and 0 in the order that rows requests them, drop them, and call rows. The order matters: the pair already waiting is 0 then 10, which rows would probably reject even without an explicit drop.

Dropped calls still reach the server, so the last count is 6: two from the first drop, two from the second and two made by rows. I do not clear the call list between these steps, because the server may not have handled the dropped calls yet and the count would then depend on timing. Each count is taken after a later call has returned, and the server handles a connection's calls in the order sent. Only the tests need to change.

@@ -235,6 +235,21 @@
     EXPECT_TRUE(calls[2].startsWith(QStringLiteral("Utochnenie(")));
     EXPECT_TRUE(calls[3].startsWith(QStringLiteral("DopParams(")));
 
+    // The same call opening no dataset is another call: the waiting read is dropped and asked
+    // again when its rows are wanted.
+    ASSERT_EQ(DM->SendAhead({paramRead()}), 1);
+    DM->AppServer(QStringLiteral("DopParams"), {water, 1, QString(), 4});
+    EXPECT_EQ(DM->AheadWaiting(), 0);
+    EXPECT_EQ(firstText(), QStringLiteral("после записи"));
+    EXPECT_EQ(Calls().size(), 3);
+
+    // So is the same read of another element: it does not take this one's answer.
+    ASSERT_EQ(DM->SendAhead({paramRead()}), 1);
+    DM->AppServerThenOpen(QStringLiteral("DopParams"), {ElemId("ЦТП-1"), 1, QString(), 4}, {&ds});
+    ds.Close();
+    EXPECT_EQ(DM->AheadWaiting(), 0);
+    EXPECT_EQ(Calls().size(), 2);
+
     // A dataset that is open is not asked for ahead, nor anything after it.
     ds.CreateDataSet({}, {});
     EXPECT_EQ(DM->SendAhead({paramRead(), markRead()}), 0);
@@ -277,6 +292,13 @@
     EXPECT_EQ(DM->SendAhead({images(10)}), 1);
     EXPECT_EQ(DM->AheadWaiting(), 2);
     DM->DropAhead();
+    EXPECT_EQ(DM->AheadWaiting(), 0);
+    // Once dropped, even the reads of the very calls made next are asked again: the server gets
+    // the two dropped above, these two and the two calls themselves.
+    ASSERT_EQ(DM->SendAhead({images(10), images(0)}), 2);
+    DM->DropAhead();
+    EXPECT_EQ(rows(), plain);
+    EXPECT_EQ(Calls().size(), 6);
 }
 
 } // namespace
